When a moving object's position is set to UnknownPosition, the sentinel is differenced like a real place, giving velocities and accelerations around a thousand. An unknown position should report zero motion, and motion should start afresh from the next known position.

DynamicObject::setPosition turns successive positions into a velocity and an acceleration by taking first and second differences. The only special case at its start is m_IsFirstPosition, which seeds the position and zeroes the motion. UnknownPosition, whose value is (-1000, -1000, -1000), gets no treatment of its own, so it takes part in the differences as if the object had really moved there.

Take the positions (0, 0, 0), (1, 0, 0), UnknownPosition, (3, 0, 0) and (5, 0, 0). Today the unknown step gives velocity (-1001, -1000, -1000), and the return to (3, 0, 0) gives velocity (1003, 1000, 1000) and acceleration (2004, 2000, 2000). Even at (5, 0, 0), where the velocity is a sane (2, 0, 0), the acceleration is still (-1001, -1000, -1000). With the new behaviour the unknown step and (3, 0, 0) both report zero velocity and acceleration, and (5, 0, 0) reports velocity (2, 0, 0) with zero acceleration.

I still store the sentinel in m_Position, because a caller that sets an unknown position should read back the same value. Ignoring the call would leave a stale position that looks current, and the next difference would span the gap as if it were one step. Setting both m_IsFirstPosition and m_IsFirstVelocity to true lets the existing seeding logic handle the next known position. Resetting only the first flag would not be enough, since the first velocity after the gap would then be compared with the zero velocity and give a false acceleration.

If the very first position is unknown, the object simply stays unseeded. The comparison is with the whole vector, so a position with a single coordinate at -1000 is still treated as known. Sequences without the sentinel keep their results. A test should pin down the sequence above, including the stored UnknownPosition, and a sequence that begins with UnknownPosition. Whether the agent's formation code ever passes the sentinel still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the plain accessors of the field objects and the agent's body. Positions given to a
  * DynamicObject become per-call velocity and acceleration, as first and second differences.
+ * UnknownPosition is stored like any position but enters no difference; the differences start
+ * afresh after it.
  * AgentObject reaches its 22 joint angles and speeds by JointId through two tables of member
  * pointers. These tables are expanded from the same joint list as the enumeration, so index k
  * names the same joint in both. Joint copies itself field by field through its setters and prints
@@ -41,7 +43,20 @@
 // The first position only seeds m_Position, with zero velocity and acceleration. The second gives
 // the first velocity but still zero acceleration, as no earlier velocity exists. Positions x = 0,
 // 1, 3 give velocities 0, 1, 2 and accelerations 0, 0, 1.
+//
+// UnknownPosition is a sentinel and not a place, so it gives zero velocity and acceleration, and
+// the next known position counts as the first again. Positions x = 0, 1, unknown, 3, 5 give
+// velocities 0, 1, 0, 0, 2.
 void DynamicObject::setPosition(VecPosition pos) {
+  if (pos == UnknownPosition) {
+    m_Position = pos;
+    m_Accelaration = VecPosition(0, 0, 0);
+    m_Velocity = VecPosition(0, 0, 0);
+    // Both flags are set, so no velocity from before the gap enters a later acceleration.
+    m_IsFirstPosition = true;
+    m_IsFirstVelocity = true;
+    return;
+  }
   if (m_IsFirstPosition) {
     m_Position = pos;
     m_Accelaration = VecPosition(0, 0, 0);
